The unlock tests cannot tell one player counter from another in two places. The press cases give gold, level, login days and fragments the same number, so a press that reads the wrong one still passes. In the locked-button cases, login days and videos watched are both 2, so either can stand in for the other.

The tests should fail when a rule reads another kind's counter. They should also pin down that pressing a video item only asks for a video, however much of everything else the player holds and with some videos already watched.

The unlock rules compare one counter per kind with a cost, so the mistake these tests most need to catch is a rule that reads a neighbouring counter. The press loop cannot catch it today. It sets gold, level, loginDays and fragments to c.have in one chained assignment, so every comparison PressLocked could make among those four gives the same answer.

Take a Level item that costs 5 with 3 in hand. Under the present lines a rule that wrongly compares loginDays with the cost sees 3, refuses, and matches the expected result. With 5 in hand the same wrong rule sees 5 and unlocks, which is again what the case expects. Both cases pass for a reason unrelated to the level.

The locked-button cases have a narrower form of the same problem. Login days are 2, and the comment about the video description works with 2 watched videos as well. A login text built from the watched videos would therefore read "2/7", exactly what the row asks for, and a video description that subtracted login days from 3 would still arrive at 1. Setting login days to 6 separates the two. The login row then expects "6/7", the mistaken text would still be "2/7", and the mistaken subtraction would give a negative count. The value 6 also differs from the 150, 3 and 4 used for gold, level and fragments, and it stays below the cost of 7, so the item is still plausibly locked.

For the presses, merely distinct numbers are not enough. A wrong counter that happens to lie on the same side of the cost gives the right answer by luck. I want the other counters to argue for the opposite answer: 0 where the press must unlock, and a number above every cost where it must be refused. In the Level example with 3 in hand, the other counters become 1000, so a rule reading loginDays unlocks and the case fails. With 5 in hand they become 0, so the same rule refuses and fails again. This also catches a rule that consults its own counter together with another one, whether it needs both or accepts either.

One alternative is a column in the case table that names the counter for each row. That repeats what the kind already says and lets a row pair a kind with the wrong counter. A small function that maps the kind to its counter states the pairing once, and both the loop and the video checks can use it. It fills in videosWatched too, which the present assignment leaves at its default of 0, so an unrelated kind that looked at watched videos would also show up.

The video press needs its own treatment because it neither unlocks nor refuses. At present it is checked only with default values, where everything is 0, so a video item that opened for a rich player would go unnoticed. I repeat the check with plenty of every other counter and with 0, 1 and 2 videos watched out of 3. Each time the press must ask for a video, unlock nothing and give no notice. It must also leave goldAfter empty, because an asking press has nothing to pay, and the press with default values should check that as well.

I stop at 2 watched videos on purpose. An item with all 3 watched should already be unlocked when the last video is counted, so a press on it in the locked state is not a situation I want to define here. The expectations I do add follow from the header, which says that video presses ask for a rewarded video and that the other kinds unlock or name a refusing notice.

None of the rules change, and the press table keeps its costs, amounts and notices. The risk lies in the size of the large number: if someone later adds a case whose cost is above 1000, the refused cases lose their contrast. I give the number a name and a comment that states this condition, so that whoever adds such a case has a reason to raise it.

@@ -9,6 +9,25 @@
 
 using namespace Varnok;
 using K = EnumUnlockType;
+
+namespace {
+
+// More than any cost in these tests; raise it if a case ever costs as much.
+constexpr int kPlenty = 1000;
+
+// Values in which the counter that belongs to `kind` holds `own` and each of the others holds
+// `others`, so that a rule reading a neighbour's counter can be made to give another answer.
+UnlockValues ValuesFor(K kind, int own, int others) {
+  UnlockValues v;
+  v.gold = kind == K::Gold ? own : others;
+  v.level = kind == K::Level ? own : others;
+  v.loginDays = kind == K::Login ? own : others;
+  v.fragments = kind == K::Fragment ? own : others;
+  v.videosWatched = kind == K::Vedio ? own : others;
+  return v;
+}
+
+}  // namespace
 
 // The prefix, the slot's enumerator name and the decimal id are joined with no separator, so
 // weaponR and 2 give "dressStateweaponR2". Unlocks are stored under these exact strings, so a
@@ -25,7 +44,9 @@
   UnlockValues v;
   v.gold = 150;
   v.level = 3;
-  v.loginDays = 2;
+  // Kept different from the videos watched below, or the login text could be built from them
+  // unnoticed.
+  v.loginDays = 6;
   v.fragments = 4;
   // The video description counts what is still missing, not the cost: 3 needed less 2 watched
   // leaves 1.
@@ -43,7 +64,7 @@
       {K::Vedio, 3, true, "观看视频1次后解锁皮肤", "观看视频", {0, 170}, "", true},
       {K::Gold, 200, false, "", "200", {50, 170}, "dil_jb 1", false},
       {K::Level, 5, true, "通过关卡5后解锁", "3/5", {0, 170}, "", false},
-      {K::Login, 7, true, "累计登录7天后解锁", "2/7", {0, 170}, "", false},
+      {K::Login, 7, true, "累计登录7天后解锁", "6/7", {0, 170}, "", false},
       {K::Fragment, 10, false, "", "4/10", {50, 170}, "dl_sp", false},
   };
   for (const Case& c : cases) {
@@ -93,8 +114,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ToString(c.kind)) + " " + std::to_string(c.have));
-    UnlockValues v;
-    v.gold = v.level = v.loginDays = v.fragments = c.have;
+    // The other counters argue for the opposite answer: empty where the press must unlock, above
+    // every cost where it must be refused. Only the kind's own counter gives the right one.
+    UnlockValues v = ValuesFor(c.kind, c.have, c.unlock ? 0 : kPlenty);
     UnlockPress p = PressLocked(c.kind, c.cost, v);
     EXPECT_EQ(p.unlock, c.unlock);
     EXPECT_EQ(p.notice, c.notice);
@@ -115,6 +137,17 @@
   EXPECT_TRUE(video.askVideo);
   EXPECT_FALSE(video.unlock);
   EXPECT_EQ(video.notice, "");
+  EXPECT_FALSE(video.goldAfter);
+  // Plenty of everything else does not stand in for the videos, and some videos already watched
+  // do not turn the request into a refusal or an unlock.
+  for (int watched : {0, 1, 2}) {
+    SCOPED_TRACE("videos watched: " + std::to_string(watched));
+    UnlockPress rich = PressLocked(K::Vedio, 3, ValuesFor(K::Vedio, watched, kPlenty));
+    EXPECT_TRUE(rich.askVideo);
+    EXPECT_FALSE(rich.unlock);
+    EXPECT_FALSE(rich.goldAfter);
+    EXPECT_EQ(rich.notice, "");
+  }
 }
 
 TEST(DressUnlockTest, EachVideoCountsOneAndTheLastUnlocks) {
